On an Italian keyboard, the characters é, ç, °, § and £, typed with Shift, have no virtual-key code today, although the plain characters of the same keys do. A form therefore receives code 0 for a key that it can otherwise recognise. Each of these five characters should give the code of the key it is typed on. Translation from codes back to toolkit keys should stay as it is.

The toolkit reports a key by the character it produces, so one physical key arrives as Key_Egrave when plain and as Key_Eacute with Shift. On its main path, virtual_key_from_qt tries the letters, the digits and the function keys by range, and then searches kKeys. The five shifted Italian characters fall outside those three ranges. As I know the table, kKeys has rows for the accented letters but none for these characters, so they end at 0, which the header documents as the answer for a key with no code.

This matters to callers, because the form code passes the result straight to give_key together with the shift bits. A program that watches for code 186 misses the key whenever Shift is held. A key that is pressed with Shift and released after Shift goes up can also give 0 on the press and the proper code on the release, since the toolkit probably reports the plain character by then.

I could add five more rows to kKeys with the numbers repeated. However, that table is also searched from code to key, where the first matching row wins, so each new row except the one for £, whose code the digit range answers first, would be one more whose position matters. I prefer to pair each shifted character with its plain toolkit key in a small table of its own, kItalianShifted, and let plain_key make that replacement before the ordinary lookup. No code then has to be written again for the new characters, and the reverse direction does not read the new rows. That is also the right result for synthetic input: a code gives the plain key, and Shift travels separately in the shift bits.

The replacement belongs after the keypad block and before the range tests. It has to precede the digit range because £ shares the key of 3. Key_sterling is 163, which is above Key_Z and matches no range today, so it gives 0. With the replacement it becomes Key_3, and the digit line returns 48 + 3 = 51. Key_Eacute likewise becomes Key_Egrave, and the table search should then give 186 instead of 0. Placing the call after the keypad block means that the keypad digits and kKeypad still see the key exactly as it came. Any key that is not in the new table leaves plain_key unchanged, so other lookups proceed as before. The character ^ exists on both layouts and already has a US position, so I leave it out of the new table to avoid changing an existing result.

A test should pin down all five characters with the keypad flag off: é gives 186, ç gives 192, ° gives 222, § gives 191 and £ gives 51. It should also compare each one with its plain key, because equality between the two is the real requirement. For the reverse direction, checking that 186 still gives Key_Semicolon and 51 still gives Key_3, and likewise that 191, 192 and 222 still give Key_Slash, Key_QuoteLeft and Key_Apostrophe, is enough to show that the new characters do not come back from their codes.

@@ -57,6 +57,30 @@
     {Qt::Key_Enter, 13},     {Qt::Key_Return, 13},
 };
 
+// A shifted character and the plain key it is typed on.
+struct ShiftedKey {
+  int shifted;
+  int plain;
+};
+
+// Shifted characters that the Italian layout has and the US one lacks. They are read only on the
+// way to a code: the way back gives the plain key, and Shift travels in the shift bits. Characters
+// found on both layouts, such as ^, are left out and keep the code of their US position.
+constexpr ShiftedKey kItalianShifted[] = {
+    {Qt::Key_Eacute, Qt::Key_Egrave},
+    {Qt::Key_Ccedilla, Qt::Key_Ograve},
+    {Qt::Key_degree, Qt::Key_Agrave},
+    {Qt::Key_section, Qt::Key_Ugrave},
+    {Qt::Key_sterling, Qt::Key_3},
+};
+
+// The plain key of a character in kItalianShifted; any other key comes back as it is.
+int plain_key(int qt_key) {
+  for (const auto& k : kItalianShifted)
+    if (k.shifted == qt_key) return k.plain;
+  return qt_key;
+}
+
 }  // namespace
 
 int virtual_key_from_qt(int qt_key, bool keypad) {
@@ -68,6 +92,8 @@
       if (k.qt == qt_key) return k.vk;
     // Keypad keys with Num Lock off arrive as the navigation keys: fall through to those.
   }
+  // Before the ranges, since the plain key can be a digit: Key_sterling becomes Key_3 and gives 51.
+  qt_key = plain_key(qt_key);
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 65 + (qt_key - Qt::Key_A);
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 48 + (qt_key - Qt::Key_0);
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
